When a connect through `CIpcClientConnection` fails, the result does not say how far the connect got. A refusal before the connect and one after it carry the same text, "Connecting is stopped.". `Reconnect` also discards a failed close entirely, and a failed `Disconnect` does not mention the time limit it was given. This makes failures hard to diagnose.

Please have the failure information name the step and the endpoint address, without ever giving an address that may be out of date. It should also cover the close limit and a close that failed before a failed reconnect. Result codes and existing texts must stay the same.

`Connect` runs through several stages under one `rc`: it creates the root, asks `MayConnect`, obtains the client, connects it and asks `MayConnect` again. Whichever stage fails, the function itself adds at most "Connecting is stopped.", and the frame adds its "Where" line. Both refusals set `O_E_NOT_OPEN` with that same text, so a reader cannot tell whether a session had already been opened and then stopped. That difference matters, because the second refusal means the endpoint was reachable.

`Reconnect` loses more. It calls `Disconnect(m_nReconnectCloseTimeoutMs).Resume()`, which clears a failed close at once. Returning only the result of `Connect` is right, but when that connect fails too, the failed close is often the best clue. `GetObjectAT` makes this worse: it drops its first failure and returns whatever the retry after `Reconnect` gives, so the result from `Reconnect` is the only one that survives.

I will keep a `step` text in `Connect`, declared before the `try`, and move it forward as the function proceeds. Because it lives outside the `try`, it is still there after `OPL_CATCH_TO_RETCODE`, so a memory failure thrown while the client is being obtained is described in the same way as a returned failure. Adding the information once, after the handlers, is simpler than an `AddInfo` at every failing call, and it also covers results that come back from the root or the client. An exception thrown by the check function itself would be attributed to the step before it. I accept that, since the check is a plain function that answers a bool.

The address needs care. `SetAddress` can replace `m_sAddress` while a client is held, and that client keeps its old address until the next `Disconnect`. Printing `m_sAddress` unconditionally could therefore name an endpoint that was never contacted. I record at the start whether a client is already held. If there is none, any client used in this call is obtained with `m_sAddress`, so the address is correct. Otherwise the information says that the client was held from an earlier connect and gives no address. The address is wide text, so it goes through `AddInfoW` as an argument and never as the format string.

In `Disconnect`, the natural addition is the limit passed to `Close`. A close that fails under a limit of 100 ms means something different from one that fails under 500000 ms, and the caller may have chosen either. The line is added right after `Close` and only on failure, so the client is still dropped exactly as before.

For `Reconnect`, I keep only the numeric code of the failed close, read before `Resume` clears it. Copying the whole dump into the connect failure would mix two sets of "Where" lines and make it harder to see which failure is being returned. The code and the limit are enough to recognise the case. If the connect succeeds, the close failure is resumed silently, as it is today.

Take a client that is not yet held, the address `agent`, and a check that answers yes and then no. Today the result is `O_E_NOT_OPEN` with "Connecting is stopped." and the frame's line. With the new code it also carries "Connect failed at: check after the connect." and "Endpoint address: agent". Or take a `Reconnect` whose close fails with 0x1009 under a limit of 500000 ms and whose connect then fails. Today nothing from the close remains; afterwards the connect failure includes "The close before this connect failed with 0x1009 (limit 500000 ms).".

A test should pin both refusals by looking for their different step texts in `Dump()` while `Num()` stays `O_E_NOT_OPEN`. It should also change the address while a client is held and check that a failing `Connect` does not print the new address. Successful calls gain no information, because every addition sits behind `rc.Failed()`. Code that compares only result codes is unaffected; a caller that prints the dump sees the extra lines.

@@ -10,18 +10,39 @@
 namespace odng {
 namespace ipc {
 
+namespace {
+
+// Adds to a failed connect the step that it failed at and the endpoint address. A client held from
+// an earlier connect may have another address than the one set now, so none is given for it.
+void AddConnectInfo(opl::RetCodeFull& rc, const char* step, bool heldBefore, const opl::CStrW& address)
+{
+    rc.AddInfo("Connect failed at: %s.", step);
+    if (heldBefore) {
+        rc.AddInfo("The client was held from an earlier connect.");
+    } else {
+        rc.AddInfoW(L"Endpoint address: %ls", address.Get());
+    }
+}
+
+} // namespace
+
 opl::RetCodeFull CIpcClientConnection::Connect()
 {
     opl::RetCodeFull rc;
     opl::CErrorPolicyStackFuncNamesOnly frame("CIpcClientConnection::Connect", rc);
+    // Both outlive the try block, so a thrown failure is described like a returned one.
+    const char* step = "creation of the IPC root";
+    const bool heldBefore = m_spClient.IsValid();
     try {
         if (!m_spRoot.IsValid()) {
             rc = oipc::CIpcRoot::CreateIpcRoot(&m_spRoot);
         }
         if (rc.Succeeded() && !MayConnect()) {
+            step = "check before the connect";
             rc.Set(O_E_NOT_OPEN).AddInfo("Connecting is stopped.");
         }
         if (rc.Succeeded() && !m_spClient.IsValid()) {
+            step = "obtaining the client";
             opl::CSimpleSmartPtrT<oipc::CIpcClient> obtained;
             rc = m_spRoot->ObtainClient(m_sAddress, &obtained);
             if (rc.Succeeded()) {
@@ -32,17 +53,22 @@
             }
         }
         if (rc.Succeeded()) {
+            step = "connecting the client";
             rc = m_spClient->Connect();
         }
         // A StopSession that came during the connect may have missed the new session: either it
         // saw that session, or the check (made after it) says no here.
         if (rc.Succeeded() && !MayConnect()) {
+            step = "check after the connect";
             // Stops the session that was just opened, then reports the connect as refused.
             StopSessionOf(*m_spClient);
             rc.Set(O_E_NOT_OPEN).AddInfo("Connecting is stopped.");
         }
     }
     OPL_CATCH_TO_RETCODE(rc)
+    if (rc.Failed()) {
+        AddConnectInfo(rc, step, heldBefore, m_sAddress);
+    }
     return rc;
 }
 
@@ -59,6 +85,9 @@
         // The client is closed with the timeout before it is dropped, and the close result is what
         // Disconnect returns.
         rc = m_spClient->Close(closeTimeoutMs);
+        if (rc.Failed()) {
+            rc.AddInfo("Closing the client failed (limit %lld ms).", closeTimeoutMs);
+        }
         opl::CSimpleSmartPtrT<oipc::CIpcClient> gone;
         {
             std::lock_guard<std::mutex> guard(m_ClientLock);
@@ -75,11 +104,21 @@
 {
     opl::RetCodeFull rc;
     opl::CErrorPolicyStackFuncNamesOnly frame("CIpcClientConnection::Reconnect", rc);
+    unsigned int closeFailure = 0;
     if (m_spClient.IsValid() && m_spRoot.IsValid()) {
-        // A failed disconnect is resumed, so Reconnect returns only the result of Connect.
-        Disconnect(m_nReconnectCloseTimeoutMs).Resume();
+        // A failed disconnect is resumed, so Reconnect returns only the result of Connect. Its code
+        // is kept, to be told when the connect fails as well.
+        opl::RetCodeFull closed = Disconnect(m_nReconnectCloseTimeoutMs);
+        if (closed.Failed()) {
+            closeFailure = static_cast<unsigned int>(closed.Num().Value());
+        }
+        closed.Resume();
     }
     rc = Connect();
+    if (rc.Failed() && closeFailure != 0) {
+        rc.AddInfo("The close before this connect failed with 0x%04X (limit %lld ms).", closeFailure,
+                   m_nReconnectCloseTimeoutMs);
+    }
     return rc;
 }
 
